Several DXF name tests can pass while the behaviour they describe is broken. The reopen check for a saved drawing looks at the same program that already holds the drawing, so an open that silently does nothing passes. The tests for clashing names, over-long names and names past the text bound do not check that each entity lands on the layer its own name made. The longest-name round trip never compares the texts with those saved. Make these tests fail in such cases, with readable failures for very long texts. Program behaviour stays unchanged.

The weakest point is `ComesBackFromItsOwnFile`. It records the texts and layer names of `v`, saves through the menu, clears the messages, opens the file through the menu, and then compares `Held()` and `Layers()` with what it recorded. Both sides of that comparison come from the same `v`. If the open returns without a message and without reading anything, `v` still holds the original drawing and every expectation is met. The helper therefore proves only that nothing went wrong loudly.

The cure is to open the file in a program that never held the drawing. I considered overwriting texts and layer names in `v` before the open, but that leaves a half-altered drawing in memory, and the open may treat it differently, for example by asking about unsaved changes. A second program has nothing to confuse with the file. A silent no-op then leaves it without the saved texts and lines, and the comparison fails.

The second program needs the same start as the fixture gives the first one: the two folders, `ResetLayers`, and the settings font taken from `FontName`. That is what the `SetUp` of `FilesTest` does, so the open starts from the state the file tests normally start from. I declare it as `decltype(p)`, which is the fixture's own type, and turn off surface recording as `DxfNames` does for its own program.

The helper also compares only texts. A drawing made of lines has an empty `Held()`, so for such a drawing the text comparison is empty against empty and only the layer names are checked. I want the layer of each line compared too. I compare the lines by layer name alone and not by their text field, because a line has no text of its own and the way that absence is stored is not the concern of these tests.

To read two programs with the same code, `Held` and `Layers` get static forms that take a `Vary`, and the short forms pass `v`. Existing calls such as `Held()`, `Held(kLine)` and `Layers()` keep their meaning. The optional count of `Layers` moves to the static form, because its only use is the comparison inside the reopen helper.

In the test of names that differ only in a character the drawing cannot hold, the placement check is relative. For each pair of texts it asks whether they share a layer exactly when their file names are equal or only one layer exists. Take the first case, with the names `X\U+0001`, `X\U+0002`, `X ` and `X\U+0001` again, and the layers `X  (3)`, `X  (2)` and `X `. The correct placement is t0 and t3 on `X  (3)`, t1 on `X  (2)` and t2 on `X `.

Now suppose the reader swaps the first two layers, so that t0 and t3 land on `X  (2)` and t1 on `X  (3)`. Under the present lines t0 and t3 still share a layer, the other pairs still differ, and the layer list is unchanged, so the test passes with three texts on the wrong layer. With an explicit `on` column holding 0, 1, 2, 0, the expected list starts with the pair `X  (3)` and `t0`, and the swap fails at once.

I prefer that explicit column to deriving the index from the order of distinct names. The escaped blank case makes one layer from two different spellings, so a derivation would need the same special condition that the pairwise loop carries today. The column is 0, 0 for that case and 0, 1, 1 for the byte of no character, which is easy to read beside the names. The exact comparison implies both the old size check and the old pairwise check, because the expected layers are distinct, so nothing is lost by replacing them.

The long-name test checks the two layer names and then only that two lines exist. Both lines could sit on the first layer and it would pass. The first name makes the layer called `c.first` and the second makes `c.renamed`, so the lines in slot order must name exactly those two. I keep the count and add that comparison.

The Cyrillic test at the bound has the same gap on a larger scale: it looks at every text's letters but at the layer of `texts[3]` only. The expected layer of text k follows the number `k % 10`, so text 3 keeps its present expectation, and text 13 must be on that same layer. I check the layer inside the existing loop, and I also check that the line after the texts is on layer number 0 and not merely present.

For names past the bound, the test counts how many of the 600 lines are on the first layer and expects `600 - whole`. That count is right but says nothing about the rest: two lines could trade layers without changing it. Layers 0 to `whole` exist, so line k belongs on layer k when k is at most `whole`, and on layer 0 otherwise. That gives one line from layer 0 itself plus `600 - whole - 1` others, which agrees with the present count.

The test of the longest layer name claims that Save DXF and Open DXF give the drawing back whole. It checks the total from `HeldText` and that each text is on `longest`. A text whose letters changed without changing the stored size passes, and the loop over `held` passes over nothing if there are no texts. I take the list before the save, require it not to be empty, and compare the list after the open with it. Every text made there is on layer 1, whose name the test has already established, so the comparison also covers the layer check.

Failure output needs care, because these texts can have 65,535 characters and a plain `EXPECT_EQ` on such lists would flood the log. The present code uses `EXPECT_TRUE` on `==`, which is quiet but does not say where the difference is. A small comparison returning `::testing::AssertionResult` can report the first index where two lists part and both sizes. For lists of lengths 3 and 2 with equal heads it reports index 2, so a missing tail is a failure as well. The short names of the first test keep `EXPECT_EQ`, where the full values are useful.

What the tests should pin down is therefore exact placement in slot order, text content after a round trip, and a reopen that depends on the file. The slot order is safe to rely on, since the present checks already index texts by their position in the file. The reopen in a second program assumes that two programs can live side by side. The headers describe all shared state as belonging to one `Vary` with nothing global, so that should hold.

@@ -47,16 +47,37 @@
         p.dialogs.messages.clear();
         return OpenDxfData(v, text.data(), text.size(), "test.dxf");
     }
-    std::vector<std::string> Layers(int count = -1) const {
-        return {v.LayerName.begin(), v.LayerName.begin() + (count < 0 ? v.LayerCount : count)};
-    }
-    // The live entities of a kind, each as its layer's name and its text.
-    std::vector<std::pair<std::string, std::string>> Held(std::int16_t kind = kText) const {
-        std::vector<std::pair<std::string, std::string>> out;
-        for (int s = 1; s < v.EntityCount; ++s)
-            if (v.ent.EntType[s] == kind && v.ent.EntState[s] == EntStateCode::On)
-                out.emplace_back(v.LayerName[v.ent.EntLayer[s]], v.ent.EntText[s]);
+    // The names of the first `count` layers of a program's drawing, and of all layers of `v`.
+    static std::vector<std::string> Layers(const Vary& of, int count) {
+        return {of.LayerName.begin(), of.LayerName.begin() + count};
+    }
+    std::vector<std::string> Layers() const { return Layers(v, v.LayerCount); }
+    // The live entities of a kind in slot order, each as its layer's name and its text.
+    using HeldList = std::vector<std::pair<std::string, std::string>>;
+    static HeldList Held(const Vary& of, std::int16_t kind = kText) {
+        HeldList out;
+        for (int s = 1; s < of.EntityCount; ++s)
+            if (of.ent.EntType[s] == kind && of.ent.EntState[s] == EntStateCode::On)
+                out.emplace_back(of.LayerName[of.ent.EntLayer[s]], of.ent.EntText[s]);
         return out;
+    }
+    HeldList Held(std::int16_t kind = kText) const { return Held(v, kind); }
+    // The layer's name of each of them.
+    static std::vector<std::string> LayersOf(const HeldList& held) {
+        std::vector<std::string> out;
+        for (const auto& entity : held) out.push_back(entity.first);
+        return out;
+    }
+    // Whether two lists are the same. A failure tells the first place where they part, and not
+    // what they hold: a text or a name may have 65,535 characters.
+    template <class T>
+    static ::testing::AssertionResult Same(const std::vector<T>& got, const std::vector<T>& want) {
+        const std::size_t both = std::min(got.size(), want.size());
+        std::size_t k = 0;
+        while (k < both && got[k] == want[k]) ++k;
+        if (k == got.size() && k == want.size()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the lists part at index " << k << " (" << got.size() << " held, "
+                                             << want.size() << " expected)";
     }
     std::size_t Count(std::int16_t kind) const { return Held(kind).size(); }
     // File > Save DXF of everything.
@@ -69,20 +90,32 @@
             if (v.ent.EntState[s] == EntStateCode::Sel) v.ent.EntState[s] = EntStateCode::On;
         return text;
     }
-    // Save Drawing, then Open Drawing of what it wrote: what the drawing held comes back, and
-    // nothing is said.
+    // Save Drawing, then Open Drawing of what it wrote in a second program, which never held
+    // the drawing (in the first, an open that did nothing would look like a drawing come back
+    // whole): what the drawing held comes back, each text and line on its layer, and the open
+    // says nothing.
     void ComesBackFromItsOwnFile(const std::string& name) {
         const auto texts = Held();
+        const auto lineLayers = LayersOf(Held(kLine));
         const auto layers = Layers();
         SaveThroughMenu(In(name));
-        p.dialogs.messages.clear();
-        OpenThroughMenu(In(name));
-        EXPECT_TRUE(p.dialogs.messages.empty()) << p.dialogs.messages.front().substr(0, 300);
-        EXPECT_TRUE(Held() == texts) << "the texts or their layers changed";
+        // The second program starts as the fixture starts the first.
+        decltype(p) second;
+        Vary& o = *second.v;
+        second.surface.record = false;
+        o.ProgramFolder = v.ProgramFolder;
+        o.DrawingFolder = v.DrawingFolder;
+        ResetLayers(o);
+        o.frm.settsFont.name = o.FontName;
+        second.dialogs.openAnswers.push_back(In(name));
+        MenuClick(o, "fil4");
+        EXPECT_TRUE(second.dialogs.messages.empty()) << second.dialogs.messages.front().substr(0, 300);
+        EXPECT_TRUE(Same(Held(o), texts)) << "the texts or their layers changed";
+        EXPECT_TRUE(Same(LayersOf(Held(o, kLine)), lineLayers)) << "the lines or their layers changed";
         // The drawing file keeps the names of the layers it holds (and gives the others
         // their numbers).
-        ASSERT_GE(v.LayerCount, static_cast<int>(layers.size()));
-        EXPECT_TRUE(Layers(static_cast<int>(layers.size())) == layers) << "the layer names changed";
+        ASSERT_GE(o.LayerCount, static_cast<int>(layers.size()));
+        EXPECT_TRUE(Same(Layers(o, static_cast<int>(layers.size())), layers)) << "the layer names changed";
     }
 };
 
@@ -99,14 +132,17 @@
         const char* what;
         std::string codePage;
         std::vector<std::string> file, layers;  // names in file order; the layers they make
+        std::vector<std::size_t> on;            // for each name of the file, the layer it makes
         int renamed;
     } cases[] = {
         {"escaped control characters", "ANSI_1252", {"X\\U+0001", "X\\U+0002", "X ", "X\\U+0001"},
-         {"X  (3)", "X  (2)", "X "}, 2},
-        {"the names written exactly come later", "ANSI_1252", {"X\\U+0001", "X ", "X  (2)"}, {"X  (3)", "X ", "X  (2)"}, 1},
-        {"an escaped blank is a blank", "ANSI_1252", {"X\\U+0020", "X "}, {"X "}, 0},
+         {"X  (3)", "X  (2)", "X "}, {0, 1, 2, 0}, 2},
+        {"the names written exactly come later", "ANSI_1252", {"X\\U+0001", "X ", "X  (2)"},
+         {"X  (3)", "X ", "X  (2)"}, {0, 1, 2}, 1},
+        {"an escaped blank is a blank", "ANSI_1252", {"X\\U+0020", "X "}, {"X "}, {0, 0}, 0},
         // 0xAA is no character of Windows-1253; "\U+FFFD" is the replacement character itself.
-        {"a byte of no character", "ANSI_1253", {"A\\U+FFFD", "A\xAA", "A\xAA"}, {"A\uFFFD", "A\uFFFD (2)"}, 1},
+        {"a byte of no character", "ANSI_1253", {"A\\U+FFFD", "A\xAA", "A\xAA"},
+         {"A\uFFFD", "A\uFFFD (2)"}, {0, 1, 1}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -120,12 +156,14 @@
         groups.insert(groups.end(), {{0, "ENDSEC"}, {0, "EOF"}});
         ASSERT_TRUE(OpenText(test::Dxf(groups)));
         EXPECT_EQ(Layers(), c.layers);
-        // Each text on the layer its name made (a name listed twice is one layer).
+        // Each text on the very layer its name made, and not only apart from the others (a
+        // name listed twice is one layer).
+        ASSERT_EQ(c.on.size(), c.file.size());
+        HeldList placed;
+        for (std::size_t k = 0; k < c.file.size(); ++k)
+            placed.emplace_back(c.layers[c.on[k]], "t" + std::to_string(k));
         const auto held = Held();
-        ASSERT_EQ(held.size(), c.file.size());
-        for (std::size_t k = 0; k < c.file.size(); ++k)
-            for (std::size_t j = 0; j < k; ++j)
-                EXPECT_EQ(held[k].first == held[j].first, c.file[k] == c.file[j] || c.layers.size() == 1) << k << " " << j;
+        EXPECT_EQ(held, placed);
         const std::string told = c.renamed == 1 ? "1 layer name" : std::to_string(c.renamed) + " layer names";
         EXPECT_EQ(p.dialogs.messages, c.renamed ? std::vector<std::string>{told + apart} : std::vector<std::string>{});
         // Save DXF writes the layers by their names, and they come back as they were.
@@ -160,6 +198,9 @@
         EXPECT_TRUE(v.LayerName[1] == c.renamed);
         EXPECT_LE(StoredSize(v.LayerName[1]).Bytes(), kMostTextChars);
         EXPECT_EQ(Count(kLine), 2u);
+        // Each line on the layer its own name made.
+        const std::vector<std::string> own = {c.first, c.renamed};
+        EXPECT_TRUE(Same(LayersOf(Held(kLine)), own));
     }
 }
 
@@ -238,8 +279,13 @@
     const std::size_t whole = room / each, last = (room - whole * each - (each - 7 * chars)) / 7;
     const auto texts = Held();
     ASSERT_EQ(texts.size(), whole + 1);
-    for (std::size_t k = 0; k < texts.size(); ++k) ASSERT_TRUE(texts[k].second == Repeated(kCyrillicZhe, k < whole ? chars : last));
-    EXPECT_EQ(texts[3].first, "\u0421\u043B\u043E\u0439 3");
+    // Every text with its letters, on the layer the file gives it; so is the line after them.
+    const std::string layer = "\u0421\u043B\u043E\u0439 ";
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        ASSERT_TRUE(texts[k].second == Repeated(kCyrillicZhe, k < whole ? chars : last)) << k;
+        ASSERT_EQ(texts[k].first, layer + std::to_string(k % 10)) << k;
+    }
+    EXPECT_EQ(LayersOf(Held(kLine)), std::vector<std::string>{layer + "0"});
     EXPECT_LE(HeldText(v), DrawingTextBound());
     EXPECT_GT(HeldText(v) + StoredSize(kCyrillicZhe), DrawingTextBound());
     EXPECT_EQ(Count(kLine), 1u);
@@ -275,6 +321,10 @@
     ASSERT_EQ(lines.size(), 600u);
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [&](const auto& l) { return l.first == v.LayerName[0]; }),
               static_cast<long>(600 - whole));
+    // The others each on the layer of their own name, the cut one among them.
+    std::vector<std::string> own;
+    for (std::size_t k = 0; k < lines.size(); ++k) own.push_back(v.LayerName[k <= whole ? k : 0]);
+    EXPECT_TRUE(Same(LayersOf(lines), own));
     EXPECT_EQ(p.dialogs.messages,
               std::vector<std::string>{"The DXF file holds more text than a drawing can take (32 MB). The text that "
                                        "reached the bound was cut to its first " + GroupedCount(kept + 4) +
@@ -321,14 +371,15 @@
         v.ent.EntState[s] = EntStateCode::On;
     }
     ASSERT_EQ(HeldText(v), DrawingTextBound());
+    const auto made = Held();  // every one on the layer of the longest name
+    ASSERT_FALSE(made.empty());
     const std::string file = SaveDxfText();
     ASSERT_TRUE(OpenText(file));
     const std::vector<std::string> layers = Layers();
     ASSERT_GE(layers.size(), 2u);
     EXPECT_TRUE(layers[1] == longest);
     EXPECT_EQ(HeldText(v), DrawingTextBound());
-    const auto held = Held();
-    for (const auto& [layer, t] : held) EXPECT_TRUE(layer == longest);
+    EXPECT_TRUE(Same(Held(), made)) << "the texts or their layers changed";
 
     EXPECT_TRUE(p.dialogs.messages.empty()) << p.dialogs.messages.front();
     ComesBackFromItsOwnFile("longest.vx9");
